When ZipReader cannot use a backup archive, the cause is lost. Bytes that libzip refuses, a directory that cannot be read, an encrypted entry and an entry with a wrong checksum leave only an invalid reader or ReadStatus::Unreadable, although libzip usually knows the exact reason. A failed name lookup even looks the same as a missing entry. For these failures, write a warning to the application log that says what went wrong and, where one entry is at fault, which one. A name that is simply absent should stay silent. Results returned to callers must not change.

The constructor passes a zip_error_t to zip_open_from_source, so libzip fills in the reason when the open fails. The present code then calls zip_error_fini on it without having looked at it. The reader ends up with a null m_zip, and a text file picked by mistake cannot be told from a truncated archive. Someone who has to explain a failed restore has nothing to start from.

The same loss happens further on. readDirectory returns false for three different problems: a negative entry count, a failing zip_stat_index, and an entry without a name or size. In read, a null result from zip_fopen_index becomes Unreadable, and so does every failure while the stream is read. The header documents Unreadable as covering damage, encryption and unsupported compression methods together, so the status alone cannot separate them.

One way out would be to extend ReadStatus or to give the class an error string. Both alter the interface in the header and ask callers to act on the addition, while what is missing is diagnosis, not a new decision for the restore. A warning through qWarning carries the reason without touching any signature. Qt is already the base of this class, so including QDebug is the only new dependency. I use libzip's own text where it has one and write a sentence only where libzip has nothing to say.

The place of each message matters because the texts have owners. The open error must be read before zip_error_fini releases it. The test for a null m_zip goes after the source block, so it covers a failed zip_source_buffer_create as well as a failed open. In read, the text from zip_file_strerror belongs to the open file, so it has to be copied into a QString before zip_fclose. For a failed zip_fopen_index or zip_stat_index, the reason sits on the archive and zip_strerror gives it.

The reading step needs more than a message. Today the second zip_fread, which asks for one byte beyond the declared size, is skipped by the && as soon as the first one comes up short. libzip can return the bytes it decoded before a fault and report the fault only at the next call, so the short count alone hides the cause. I therefore make the second call unless the first one already returned a negative value. The entry is still rejected in the same cases: success requires the full size first, zero bytes after it, and a clean zip_fclose.

Take an entry that declares 100 bytes, whose stream breaks after 40, with libzip handing out those 40 first. At present the comparison of 40 with 100 fails, ok is false, and the caller gets Unreadable with no explanation. With the change, got is 40, the next call returns -1, and the warning holds "reading failed:" followed by libzip's text. If the stream simply stops at 40 with no fault reported, the second call returns 0 and the warning says that only 40 of 100 declared bytes came. If all 100 bytes arrive but the checksum differs, got is 100 and the second call is negative, so libzip's checksum error is what gets logged. The status is Unreadable each time.

indexOf needs a distinction rather than a blanket warning. zip_name_locate returns a negative value both for an absent name and for a real failure, and the present code maps both to -1. Absence is an ordinary answer: the tests look up transactions/a.json and expect -1. So I check the archive's error code and stay quiet for ZIP_ER_NOENT, while any other code produces a warning. The return value remains -1 either way.

Entry names come from a file the user picked, so I stream them as QString, which QDebug quotes and escapes; a line break in a name cannot then pass for a separate log line. The TooLarge result gets no warning, since that status already states its full reason. The problem text in read always starts with fixed words, so an empty string reliably means success, even if libzip were to return an empty description.

Tests should pin both sides. Using QTest::ignoreMessage with a pattern, one case can feed bytes that are no archive and expect the refusal warning together with isValid() being false. Another can corrupt a stored entry's data and expect a warning that names the entry, with Unreadable and empty content. A lookup of an absent name should return -1 without any message. I would match loosely on libzip's wording, because it can differ between versions, and it is worth checking that no existing test treats warnings as failures.

@@ -1,4 +1,6 @@
 #include "services/backup/zipreader.h"
+
+#include <QDebug>
 
 #include <zip.h>
 
@@ -23,6 +25,8 @@
         if (!m_zip)
             zip_source_free(source); // not taken over by a failed open
     }
+    if (!m_zip)
+        qWarning() << "ZipReader: archive refused:" << zip_error_strerror(&error);
     zip_error_fini(&error);
     if (m_zip && !readDirectory()) {
         m_zip.reset();
@@ -35,14 +39,22 @@
 bool ZipReader::readDirectory()
 {
     const zip_int64_t count = zip_get_num_entries(m_zip.get(), 0);
-    if (count < 0)
+    if (count < 0) {
+        qWarning() << "ZipReader: archive refused: its entries cannot be counted";
         return false;
+    }
     m_entries.reserve(qsizetype(count));
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        if (zip_stat_index(m_zip.get(), zip_uint64_t(i), 0, &stat) != 0 ||
-            !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE))
+        if (zip_stat_index(m_zip.get(), zip_uint64_t(i), 0, &stat) != 0) {
+            qWarning() << "ZipReader: archive refused: no information on entry" << i
+                       << "because of:" << zip_strerror(m_zip.get());
             return false;
+        }
+        if (!(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) {
+            qWarning() << "ZipReader: archive refused: name or size missing for entry" << i;
+            return false;
+        }
         m_entries.append({QString::fromUtf8(stat.name), stat.size});
     }
     return true;
@@ -53,7 +65,12 @@
     if (!m_zip)
         return -1;
     const zip_int64_t index = zip_name_locate(m_zip.get(), name.toUtf8().constData(), 0);
-    return index < 0 ? -1 : int(index);
+    if (index >= 0)
+        return int(index);
+    // An absent name is an ordinary answer; any other code means the lookup itself failed.
+    if (zip_error_code_zip(zip_get_error(m_zip.get())) != ZIP_ER_NOENT)
+        qWarning() << "ZipReader: lookup of" << name << "failed:" << zip_strerror(m_zip.get());
+    return -1;
 }
 
 ZipReader::ReadStatus ZipReader::read(int index, qint64 sizeCeiling, QByteArray& content)
@@ -66,18 +83,35 @@
         return ReadStatus::TooLarge;
 
     zip_file_t* file = zip_fopen_index(m_zip.get(), zip_uint64_t(index), 0);
-    if (!file)
+    if (!file) {
+        qWarning() << "ZipReader: entry" << m_entries.at(index).name
+                   << "cannot be opened:" << zip_strerror(m_zip.get());
         return ReadStatus::Unreadable;
+    }
     // Exactly the declared size, then one byte more that must not come: a stream that is
     // shorter or longer than its header says is damaged or hostile. Reaching the end is also
     // where libzip compares the checksum.
     QByteArray buffer(qsizetype(size), Qt::Uninitialized);
     char beyond = 0;
-    bool ok = zip_fread(file, buffer.data(), size) == zip_int64_t(size) &&
-              zip_fread(file, &beyond, 1) == 0;
-    ok = zip_fclose(file) == 0 && ok;
-    if (!ok)
+    const zip_int64_t got = zip_fread(file, buffer.data(), size);
+    // Also after a short read: libzip can hand out the bytes before a fault first and report
+    // the fault only at the next call.
+    const zip_int64_t extra = got < 0 ? got : zip_fread(file, &beyond, 1);
+    QString problem; // empty as long as nothing went wrong
+    if (extra < 0) // the text belongs to the open file, so it is copied before the close
+        problem = QStringLiteral("reading failed: ") + QString::fromUtf8(zip_file_strerror(file));
+    else if (got != zip_int64_t(size))
+        problem = QStringLiteral("only %1 of %2 declared bytes came").arg(got).arg(size);
+    else if (extra != 0)
+        problem = QStringLiteral("more than the %1 declared bytes came").arg(size);
+    const int closeError = zip_fclose(file);
+    if (problem.isEmpty() && closeError != 0)
+        problem = QStringLiteral("closing failed with libzip error %1").arg(closeError);
+    if (!problem.isEmpty()) {
+        qWarning() << "ZipReader: entry" << m_entries.at(index).name
+                   << "is unreadable:" << qUtf8Printable(problem);
         return ReadStatus::Unreadable;
+    }
     content = buffer;
     return ReadStatus::Ok;
 }
